While someone edits a text field in one of the rows that the creation steps build through fieldCell, nothing on the row offers a way to finish. Dragging the table closes the keyboard, but a person has to discover that, and a keyboard without a return key gives no hint. Please show a bar above the keyboard for these fields, with the row's title and a "完成" button that closes the keyboard and ends the edit just as dragging does. A field that already has its own accessory view must keep it, and "保存" must look the same as before.

fieldCell builds a row with a title on the left and a field on the right. For the field it does two things: it sets the frame and adds the field to the content view. The field's inputAccessoryView is left as it was, so unless a step has set one, nothing stands above the keyboard while the field is edited.

The table's own gesture is scrollViewWillBeginDragging, which calls endEditing(true) on tableView. Its comment says why that matters: ending the edit lets the field's delegate store its text. The gesture works, but it is invisible, and the person who has just typed a number sees no control that says the entry is finished. One row in the program is "折扣" with cardDiscountTF. It probably raises a numeric keyboard, where a return key cannot be counted on.

The natural place for the cure is fieldCell, because the rows with fields in all three steps pass through it. A step then needs no change of its own. Doing the same in each step would mean three copies of one bar, and a tap recognizer on the table would be as hard to discover as the drag, besides competing with the selection of rows.

TextField already offers setInputAccessoryView for what I need, the view shown above the keyboard while the field holds it. I therefore want a small file-local view class, EditingBar, with a label for the row's title and a button titled "完成". The title is worth its space because the keyboard can cover the row, and the person still sees which value is being entered.

fieldCell takes its field as a plain platform::View, so the code has to find out whether it really is a TextField. A dynamic_pointer_cast answers that, and any other view passes through unchanged. The existing null check on field stays in front of it, so a row without a field gets no bar either.

A table makes its cells again as rows scroll or reload, so fieldCell can be called several times with the same field. Building a new bar each time would be wasteful and could replace the bar during an edit. Instead, I look at the accessory view that the field has. If it is an EditingBar, I keep it and only set its title. If it is something else, a step has chosen it, and I leave it alone. Only a field with none receives a new bar.

Take a screen 320 points wide and fieldCell("折扣", cardDiscountTF), with no accessory view set beforehand. At present the field gets the frame 110, 0, 180, 44, and inputAccessoryView() is still null afterwards. With the change the frame is identical, but inputAccessoryView() returns a bar 320 wide and 44 high. Its label reads "折扣", starts at 15 and is 220 wide, and its button starts at 245, is 60 wide and so ends at 305. If the same field later comes with another title, the bar is the same object and its label shows the new title.

The button calls endEditing(true) on the field, the same call that the drag makes on the table. View::endEditing resigns the first responder when it lies in the view's tree, and the field counts as part of its own tree, so the delegate is told by the same route and no second way of storing text appears. The field owns the bar, the bar owns the button, and the button owns its action, so the action has to hold the field weakly. A strong capture would close a cycle, which is the same concern that the comment beside the save button already raises for the controller.

Construction needs some care as well. View derives from enable_shared_from_this, and addSubview probably needs a shared owner in order to record the superview, so adding the label and button inside a constructor would be unsafe. A static function that first makes the shared bar and then fills it avoids the question. The frames start from screenWidth(), and autoresizing masks let the label stretch and the button keep to the right if the bar is given another width.

For the look of the button I want the accent fill, the font of size 16 and the rounded corners that saveButton has. Those settings are written inline where saveButton is made, so I move them into a helper, accentButton, which takes a title and a frame. saveButton passes "保存" and the same rectangle, 10, 10, screenWidth() - 20, 44, and the helper sizes the background image from the frame. On the 320-point screen that is still 300 by 44, so its appearance stays as it is. Its action and its place in the footer are not touched.

The remaining changes are small. The file needs the TextField header, because it now names that type. The comment at the top lists what the steps share, so the bar belongs in it, and the comment on dragging should mention that the button ends an edit in the same way. A field that is disabled cannot become first responder, so the bar attached to it simply never appears, and no separate case for read-only use is needed. What I would still check is whether some step already gives its fields an accessory view; if it does, that view wins.

A test should build a row with a TextField, make the field first responder, tap the button in its accessory view, and expect that the field is no longer editing and that its delegate has heard the end of the edit. A second test should pass the same field twice with different titles and expect one bar with the later title. A third should set an accessory view beforehand and find it unchanged. Last, a test should confirm the frame and title of saveButton, since its construction moves into the helper.

@@ -1,6 +1,7 @@
 /*
- * Runs what the creation steps share: the grouped table, the save button and back item of edit
- * mode, and the path from a tap on save to the server. saveAction asks chectEmpty, uploads a
+ * Runs what the creation steps share: the grouped table, the rows with a field and the bar over
+ * the keyboard that ends their edit, the save button and back item of edit mode, and the path
+ * from a tap on save to the server. saveAction asks chectEmpty, uploads a
  * picture held in bgImage if there is one, and ends in updateActionIfNeedUploadImage, which calls
  * backReload and pops the screen on success. The isUpdate flag decides whether save has anything
  * to send and whether back must ask first. memberCard has to be set before viewDidLoad, because
@@ -16,6 +17,7 @@
 #include "media/UIImage+MZVAddition.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/TextField.h"
 #include "service/MZErrorToast.h"
 #include "ui/MZBarButtonItem.h"
 #include "ui/MZNotificationManager.h"
@@ -23,6 +25,69 @@
 #include "ui/PLAlertView.h"
 
 using namespace create_card;
+
+namespace {
+
+// A rounded button filled with the accent colour; the caller adds its action.
+std::shared_ptr<platform::Button> accentButton(const std::string& title, platform::Rect frame) {
+  auto button = std::make_shared<platform::Button>();
+  button->setFrame(frame);
+  button->setTitle(title);
+  button->setBackgroundImage(imageFromColor(kAccent, frame.size));
+  button->titleLabel()->setFont(platform::Font::system(16));
+  button->layer().setCornerRadius(4);
+  button->layer().setMasksToBounds(true);
+  return button;
+}
+
+// The bar over the keyboard while the field of a row is edited: the row's title, since the
+// keyboard may cover the row, and a button that ends the edit.
+class EditingBar : public platform::View {
+ public:
+  using platform::View::View;
+
+  // The parts are added here and not in a constructor, where no shared_ptr owns the bar yet.
+  static std::shared_ptr<EditingBar> forField(const std::shared_ptr<platform::TextField>& field) {
+    auto bar = std::make_shared<EditingBar>(platform::Rect(0, 0, screenWidth(), 44));
+    bar->setBackgroundColor(platform::TableView::groupedBackgroundColor());
+    bar->title_ = std::make_shared<platform::Label>(platform::Rect(15, 0, screenWidth() - 100, 44));
+    bar->title_->setFont(platform::Font::system(13));
+    bar->title_->setTextColor(platform::Color::rgb(0.4, 0.4, 0.4));
+    bar->title_->setAutoresizingMask(platform::View::kFlexibleWidth);
+    bar->addSubview(bar->title_);
+    auto done = accentButton("完成", platform::Rect(screenWidth() - 75, 7, 60, 30));
+    done->setAutoresizingMask(platform::View::kFlexibleLeftMargin);
+    // The field owns the bar, so the button's action must not own the field.
+    std::weak_ptr<platform::TextField> weak = field;
+    done->addAction(platform::kTouchUpInside, [weak](platform::Control&) {
+      if (auto edited = weak.lock()) edited->endEditing(true);
+    });
+    bar->addSubview(done);
+    return bar;
+  }
+
+  void setRowTitle(const std::string& title) { title_->setText(title); }
+
+ private:
+  std::shared_ptr<platform::Label> title_;
+};
+
+// Rows are made again with the same field, so a bar that is already there only takes the title.
+void attachEditingBar(const std::shared_ptr<platform::View>& view, const std::string& title) {
+  auto field = std::dynamic_pointer_cast<platform::TextField>(view);
+  if (!field) return;
+  auto current = field->inputAccessoryView();
+  auto bar = std::dynamic_pointer_cast<EditingBar>(current);
+  // An accessory view that the step chose itself stays.
+  if (current && !bar) return;
+  if (!bar) {
+    bar = EditingBar::forField(field);
+    field->setInputAccessoryView(bar);
+  }
+  bar->setRowTitle(title);
+}
+
+}  // namespace
 
 std::shared_ptr<MZStepBaseController> MZStepBaseController::base() {
   // Works only while a shared_ptr owns the controller, so it must not be called from a
@@ -48,13 +113,7 @@
   // A read-only user gets no save button but still gets the back item set further down.
   if (!readOnly()) {
     auto footer = std::make_shared<platform::View>(platform::Rect(0, 0, screenWidth(), 54));
-    saveButton = std::make_shared<platform::Button>();
-    saveButton->setFrame(platform::Rect(10, 10, screenWidth() - 20, 44));
-    saveButton->setTitle(std::string("保存"));
-    saveButton->setBackgroundImage(imageFromColor(kAccent, platform::Size(screenWidth() - 20, 44)));
-    saveButton->titleLabel()->setFont(platform::Font::system(16));
-    saveButton->layer().setCornerRadius(4);
-    saveButton->layer().setMasksToBounds(true);
+    saveButton = accentButton("保存", platform::Rect(10, 10, screenWidth() - 20, 44));
     // The controller owns the button and the button owns this action, so a strong capture would
     // keep both alive for good.
     std::weak_ptr<MZStepBaseController> weak = me;
@@ -75,7 +134,8 @@
   tableView->setLayoutMargins(platform::EdgeInsets{0, 15, 0, 0});
 }
 
-// Dragging the table closes the keyboard, which also ends the edit in progress and lets the
+// Dragging the table closes the keyboard, as the button of EditingBar does for a field in a row
+// of fieldCell. This also ends the edit in progress and lets the
 // field's delegate store its text.
 void MZStepBaseController::scrollViewWillBeginDragging(platform::ScrollView&) {
   if (tableView) tableView->endEditing(true);
@@ -138,6 +198,7 @@
     // the right for the arrow some rows show.
     field->setFrame(platform::Rect(110, 0, screenWidth() - 140, 44));
     cell->contentView()->addSubview(field);
+    attachEditingBar(field, title);
   }
   return cell;
 }
